The grid's selection tests reach the selection through mouse clicks and a driver's "Select". The commands SelectRecord, UnselectRecord, SelectAll and UnselectAll are not exercised here, so one that changed the bookmarks but left the view's highlighted rows behind would go unnoticed. After the mouse clicks, the test also checks the reported keys but not the rows.

Please cover the four commands with MultiSelect on, including selecting an already selected record, and check the view's rows as well as the selected records. Check the rows after the mouse clicks too. Existing expectations must stay, and the grid itself must not change.

The selection in this grid exists twice: as bookmarks, which the "Selected" property turns into keys, and as the rows that the Qt view highlights. The grid's header states that with MultiSelect on, the selected rows are the rules' selected bookmarks. A user sees the rows and a test driver reads the keys, so a test of the selection should compare both sides wherever it can.

The present checks do that in only one place. After a driver's "Select" with keys 4 and 6, the test expects "[4,6]" and then collects the selected rows by hand and expects 3 and 5. After the mouse clicks on rows 0 and 2, it checks that there are two bookmarks and that "Selected" reads "[1,3]", but it says nothing about the rows. SelectRecord, UnselectRecord, SelectAll and UnselectAll are public on the grid and are not called by these tests at all.

The commands matter because they start from the opposite side to a mouse click. A click changes the view first, and the bookmarks follow. A command most likely changes the bookmarks first, and the view has to be brought up to date afterwards. A fault in that second direction would leave correct keys next to stale highlighting, and a check on the keys alone would pass.

I want every such comparison to be short, so I put the two readings into two small helpers. SelectedKeys returns the "Selected" property through TestValueToScript, and SelectedRows returns the view's selected row numbers in ascending order. The sort stays inside SelectedRows because the order of the list from selectedRows() is not what these tests are about. The alternative is to repeat the loop and the sort after each command, which would bury the expectations. The helpers belong in this file's anonymous namespace, because GridTestForm also serves other grid tests and screenshots, and they do not need them. Since std::sort is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

The mouse case shows the difference. After a click on row 0 and a Ctrl click on row 2, the present lines see two bookmarks and the text "[1,3]". If the view had kept only row 2 highlighted, they would still pass. With the new check, SelectedRows must give 0 and 2, so that state fails. The driver case keeps its meaning exactly: keys "[4,6]" and rows 3 and 5, now read through the helpers. The check after deleting record 4 still expects "[6]".

The new test walks through the commands on the form's six records. It moves to record 2 and selects it, then moves to record 5 and calls SelectRecord twice. The keys must read "[2,5]" and the rows must be 1 and 4. The second call on record 5 is the edge case: TGridSelection documents that a bookmark is added only when it is not present, so a repeated 5 in the text would be a fault. Going back to record 2 and calling UnselectRecord must leave "[5]" and row 4, which also shows that moving between records does not disturb the rest of the selection.

SelectAll then runs while record 5 is still selected, which is a more useful start than an empty selection because it could expose a duplicate. I expect six bookmarks and rows 0 to 5. I compare the number of bookmarks and not the key text here, because the bookmarks are kept in selection order, and whether SelectAll starts over or adds to what is there is not something this test should fix. UnselectAll must leave no bookmark and no selected row.

I leave the recorded script lines of these commands out of the new test. The expected lines after the mouse clicks already pin down how joins and departures are reported, and the exact grouping of reports for SelectAll is a separate question that would have to be checked in the grid rules first. The new test therefore needs no line capture; it reads the property and the view directly.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the selection commands as well. If one of the new row checks ever fails while the key check beside it passes, the fault is in bringing the view up to date, and that separation is the main thing I want from this test.

@@ -1,11 +1,13 @@
 // The data grid's layout kept per user and its part in UI tests, through the widget:
 // widths and removed columns come back after a restart; selecting rows with the mouse
 // reports the keys that left and joined the selection, a scroll reports the current key,
-// and a driver's "Select" selects the rows of its keys.
+// a driver's "Select" selects the rows of its keys, and the grid's selection commands keep
+// the selected records and the view's rows in step.
 
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QListWidget>
+#include <algorithm>
 
 #include "support/classlib/test_line_capture.h"
 #include "widgets/grid/show_columns_dialog.h"
@@ -15,6 +17,20 @@
 
 using zb::test::GridTestForm;
 using Texts = std::vector<std::string>;
+
+// The grid's "Selected" property as a script line writes it.
+zb::AnsiString SelectedKeys(GridTestForm& form) {
+  return zb::TestValueToScript(form.grid->GetTestPropertyValue("Selected"));
+}
+
+// The rows the view shows as selected, top to bottom.
+std::vector<int> SelectedRows(GridTestForm& form) {
+  const QModelIndexList indexes = form.grid->View()->selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& i : indexes) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST(GridLayout, WidthsAndRemovedColumnsComeBackAfterARestart) {
   zb::testfiles::TempFolder folder("qx-grid-layout");
@@ -52,7 +68,8 @@
   QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, rowCentre(0));
   QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
   EXPECT_EQ(form.grid->SelectedBookmarks().size(), 2u);
-  EXPECT_EQ(zb::TestValueToScript(form.grid->GetTestPropertyValue("Selected")), "[1,3]");
+  EXPECT_EQ(SelectedKeys(form), "[1,3]");
+  EXPECT_EQ(SelectedRows(form), (std::vector<int>{0, 2}));
   form.people->SetRecNo(5);
   zb::FlushTestPropertyChange();
   EXPECT_EQ(capture.lines,
@@ -62,17 +79,39 @@
   // A driver's Select: the selection emptied, then each key's record selected; the view follows.
   zb::Variant keys = zb::GridKeyArray({zb::Variant(4), zb::Variant(6)});
   form.grid->ExecuteTestAction("Select", std::span<const zb::Variant>(&keys, 1));
-  EXPECT_EQ(zb::TestValueToScript(form.grid->GetTestPropertyValue("Selected")), "[4,6]");
-  QModelIndexList rows = form.grid->View()->selectionModel()->selectedRows();
-  std::vector<int> selected;
-  for (const QModelIndex& i : rows) selected.push_back(i.row());
-  std::sort(selected.begin(), selected.end());
-  EXPECT_EQ(selected, (std::vector<int>{3, 5}));
+  EXPECT_EQ(SelectedKeys(form), "[4,6]");
+  EXPECT_EQ(SelectedRows(form), (std::vector<int>{3, 5}));
 
   // A deleted record leaves the selection.
   form.people->SetRecNo(4);
   form.people->Delete();
-  EXPECT_EQ(zb::TestValueToScript(form.grid->GetTestPropertyValue("Selected")), "[6]");
+  EXPECT_EQ(SelectedKeys(form), "[6]");
+}
+
+TEST(GridHooks, SelectionCommandsKeepRecordsAndRowsInStep) {
+  GridTestForm form;
+  form.grid->SetMultiSelect(true);
+  form.people->SetRecNo(2);
+  form.grid->SelectRecord();
+  form.people->SetRecNo(5);
+  form.grid->SelectRecord();
+  form.grid->SelectRecord();  // selected already: not added again
+  EXPECT_EQ(SelectedKeys(form), "[2,5]");
+  EXPECT_EQ(SelectedRows(form), (std::vector<int>{1, 4}));
+
+  form.people->SetRecNo(2);
+  form.grid->UnselectRecord();
+  EXPECT_EQ(SelectedKeys(form), "[5]");
+  EXPECT_EQ(SelectedRows(form), (std::vector<int>{4}));
+
+  // All records, one of them selected before.
+  form.grid->SelectAll();
+  EXPECT_EQ(form.grid->SelectedBookmarks().size(), 6u);
+  EXPECT_EQ(SelectedRows(form), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  form.grid->UnselectAll();
+  EXPECT_TRUE(form.grid->SelectedBookmarks().empty());
+  EXPECT_TRUE(SelectedRows(form).empty());
 }
 
 }  // namespace
